The saved-frames test opens each fixture copy, saves it a single time and closes it. Nothing here checks a second save from the same open file, where the library has to work from where its own previous save left the tag and the audio. A mistake there would damage audio without this test noticing. Please cover it for the fixtures in the list and for both ID3v2 versions: a save that makes the tag larger in one version, then a smaller one in the other. Check frames and audio after both saves, and properties after the last. The present single-save cases must stay.

The test opens a copy through MPEG::File, sets the title to "Saved", takes the frames from render(version) and the properties, and calls file.save() exactly once. The scope then closes the file, and the copy on disk is compared with what was taken. Each version gets a fresh copy, so a save always starts from the layout that was found when the file was opened. That is a good check of one save, but it says nothing about a second save from the same object.

The second save is the more delicate one. MPEG::File writes the new tag over the old one, and when the tag grows, the rest of the file moves. From then on the object depends on its own record of where the tag lies and how long it is. If that record still held the size from opening, the next save would replace the wrong number of bytes. It would either cut into the audio or leave a piece of the old tag in front of it. With one save per object, the present test cannot detect this.

I want the first save to grow the tag for certain, without guessing how much padding a fixture carries. A fixed title length would depend on that padding. A title with as many characters as completeTagSize(original) does not, because the text alone already fills the space of the whole old tag. Take an old tag of 2048 bytes as an example. The title frame needs at least 10 bytes of header, 1 encoding byte and 2048 bytes of text, and the tag header adds 10 more, which makes at least 2069 bytes. The file must therefore end up longer than the original, and I can assert that with EXPECT_GT instead of leaving it as an assumption in a comment.

The larger tag is saved in the other version, and the save that follows uses the version under test. For the case that ends as 2.3, the object first writes the long title as 2.4, then writes "Saved" as 2.3. Under the present lines the same fixture only gets the "Saved" step. The new sequence covers growth, a much shorter tag afterwards and a change of version between two saves of one object. Whether the second save keeps the larger size with padding or moves the audio back is the library's choice. The checks accept both, since they find the audio through the size in the saved header.

The result of the first save has to be examined while the file is still open. Reading the copy by name at that moment could miss bytes that the stream has buffered but not yet written out, and I would have to check whether that can happen. I avoid the question by seeking to 0 and reading file.length() bytes with readBlock() on the same object, which must see its own writes. The final state is still read from disk after the scope closes, as today, so the on-disk guarantee is tested as before.

A separate test would be the obvious alternative, but it would repeat the fixture handling, the opening of the file and the comparison of properties. It would also need the list of names a second time or a shorter list of its own. I prefer to let the inner loop run over four cases instead of two versions: 2.4 and 2.3 with one save, then 2.4 and 2.3 after a larger save. The two single-save cases go through the same steps as now, and every fixture in the list gets the new sequence too.

The comparison of the version byte, the audio and the raw frames is now needed twice, so it moves into a function, expectSaved(), which takes the bytes of a whole file. One detail changes with that. The ASSERT_EQ on the number of frames now returns from this function only, so after a mismatch the test goes on to the comparison of the properties. The failure is still recorded, and the extra output can only help. No check becomes weaker.

The frames expected from each save are rendered immediately before it, in the same version, which is the pattern the present test relies on. The properties are taken after the title is back to "Saved", so the long title never enters that comparison. For an object that has saved before, this probably holds just as well, because the tag in memory should not change when it is written.

The trace text also says when a case follows a larger save, so a failure shows which sequence was running. The comment about the fresh copy speaks of versions and of a second save, which would now be misleading, so it has to speak of cases. The description at the top of the file should mention both sequences as well.

@@ -1,7 +1,8 @@
 /*
  * Saves copies of the fixture tags as 2.4 and as 2.3 through the MPEG file class and compares the
  * result on disk with what the tag promised in memory. The raw frames, the audio bytes and the
- * properties are each compared, the last after reopening the copy.
+ * properties are each compared, the last after reopening the copy. Each fixture is saved both as
+ * the first save of an open file and as its second one, after a save that made the tag larger.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return ID3v2::Header(file.mid(0, 10)).completeTagSize();
 }
 
+// The version that ends up on disk, and whether the same open file first saves a larger tag in the
+// other version.
+struct SaveCase
+{
+  ID3v2::Version version;
+  bool growFirst;
+};
+
+// Compares the bytes of a whole saved file with the frames rendered before the save and with the
+// audio of the fixture.
+void expectSaved(const ByteVector &saved, ID3v2::Version version,
+                 const std::vector<ByteVector> &expected, const ByteVector &audio)
+{
+  // Byte 3 follows the "ID3" marker and holds the major version.
+  EXPECT_EQ(static_cast<char>(version), saved.at(3));
+  EXPECT_EQ(hex(audio), hex(saved.mid(completeTagSize(saved))));
+
+  const std::vector<ByteVector> frames = rawFrames(saved);
+  ASSERT_EQ(expected.size(), frames.size());
+  for(unsigned int i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(hex(expected[i]), hex(frames[i])) << i;
+}
+
 } // namespace
 
 // Saved through the MPEG file class, every frame reads back as it was and
@@ -44,10 +68,13 @@
                           "others-v23.mp3",      "chapters-v24.mp3", "chapters-v23.mp3",
                           "chapters-ffmpeg.mp3", "eyed3-v24.mp3",    "eyed3-v23.mp3" };
   for(const char *name : names) {
-    for(ID3v2::Version version : { ID3v2::Version4, ID3v2::Version3 }) {
-      SCOPED_TRACE(std::string(name) + (version == ID3v2::Version3 ? " as 2.3" : " as 2.4"));
-      // A fresh copy for each version, so the second save does not start from the first one's
-      // output.
+    for(const SaveCase &saveCase :
+        { SaveCase{ ID3v2::Version4, false }, SaveCase{ ID3v2::Version3, false },
+          SaveCase{ ID3v2::Version4, true }, SaveCase{ ID3v2::Version3, true } }) {
+      const ID3v2::Version version = saveCase.version;
+      SCOPED_TRACE(std::string(name) + (version == ID3v2::Version3 ? " as 2.3" : " as 2.4") +
+                   (saveCase.growFirst ? " after a larger save" : ""));
+      // A fresh copy for each case, so that no case starts from the output of another.
       TestUtil::ScopedCopy copy(std::string("id3v2-frames/") + name);
       const ByteVector original = readBytes(copy);
       const ByteVector audio = original.mid(completeTagSize(original));
@@ -59,6 +86,20 @@
         ASSERT_TRUE(file.isValid());
         ID3v2::Tag *tag = file.ID3v2Tag();
         ASSERT_NE(nullptr, tag);
+        if(saveCase.growFirst) {
+          // A title as long as the whole old tag cannot fit into it, so this save has to move the
+          // audio, and the save below depends on where this one left the tag.
+          const ID3v2::Version other =
+              version == ID3v2::Version3 ? ID3v2::Version4 : ID3v2::Version3;
+          tag->setTitle(String(std::string(completeTagSize(original), 'x').c_str()));
+          const std::vector<ByteVector> grown = rawFrames(tag->render(other));
+          ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripNone, other, File::DoNotDuplicate));
+          // Read through the open file, which sees its own writes even if they are still buffered.
+          file.seek(0);
+          const ByteVector larger = file.readBlock(static_cast<unsigned long>(file.length()));
+          EXPECT_GT(larger.size(), original.size());
+          expectSaved(larger, other, grown, audio);
+        }
         tag->setTitle("Saved");
         // Taken after the title change but before saving, so both hold what the save should write.
         expected = rawFrames(tag->render(version));
@@ -66,15 +107,7 @@
         ASSERT_TRUE(file.save(MPEG::File::ID3v2, File::StripNone, version, File::DoNotDuplicate));
       }
 
-      const ByteVector saved = readBytes(copy);
-      // Byte 3 follows the "ID3" marker and holds the major version.
-      EXPECT_EQ(static_cast<char>(version), saved.at(3));
-      EXPECT_EQ(hex(audio), hex(saved.mid(completeTagSize(saved))));
-
-      const std::vector<ByteVector> frames = rawFrames(saved);
-      ASSERT_EQ(expected.size(), frames.size());
-      for(unsigned int i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(hex(expected[i]), hex(frames[i])) << i;
+      expectSaved(readBytes(copy), version, expected, audio);
 
       MPEG::File reopened(copy.c_str(), false);
       ASSERT_NE(nullptr, reopened.ID3v2Tag());
